Expand All can run for a long time on a file with many modules, and there is no way to call it off short of closing the program. Let the user press Esc while it runs. The list should then hold the rows it had just before the expansion began, with the same row selected and the same row at the top, and the status bar should say that Expand All was stopped and how many modules are listed. While the expansion runs, the caption line should say that Esc stops it. An expansion that runs to its end, and closing the program during one, should work as they do today.

ExpandAllLevels switches off drawing in the main list, sets expandingAll and hands the list to velbar::ExpandAllLevels. The only contact with the user during that walk is WindowTreeHost::Pump, which takes at most one waiting message, translates it and dispatches it. An Esc key press is dispatched like any other message. Pump then returns true and the walk goes on, so the key never stops anything.

The only false answer that Pump gives today is for WM_QUIT. That is why the caller can treat a walk that did not finish as the end of the program: it returns at once when finished is false or the list is no longer a window. At that point drawing is still off, which does no harm when the window is going away. It would be wrong for a user who only wants to stop the expansion and keep working, because the list would stay frozen.

The tree code already has the mechanism I need. The TreeHost contract says that a false Pump stops the expansion at once, and that velbar::ExpandAllLevels then returns false with nothing flattened. So Esc can use the same route, and nothing outside this file has to change. What is missing is a way to tell the two reasons apart, and I add a public member, stopped, to the host for that. Pump sets it only for Esc, so a quit still leaves it false.

Next I have to decide what the list should hold after a stop. Keeping the rows reached so far looks cheap, but the walk drops repeated modules after every level, and the tree it leaves half-way is neither the old tree nor the flat list of a finished run. A user could not tell which branches are complete. Putting the old rows back gives a state that is easy to explain, and Expand All can simply be started again from it.

The old tree cannot be worked out from the half-expanded one, because removed repeats leave no trace. I therefore copy it before the first insertion. TreeSnapshot holds the text and item data of every row, the selected row and the top row. The item data carries the level, the group marks and the in-memory mark, so nothing has to be listed again to restore the tree. The cost is one pass over the rows, which is small beside reading the modules of each one.

Reading all the rows of a list box is something this file already does in two places, ListModules and LoadDependencyTree, and LoadDependencyTree also writes them into another. The snapshot would need both halves again, so I give ListBoxRows an All and a ReplaceAll and let the two existing places use what they need of them. ReplaceAll empties the list box first. In LoadDependencyTree that probably only empties an already empty main list again, since the listing goes to the work list, and the rows arrive in the same order as before.

PutBack has to keep to a certain order. The rows come first, and then ResetExtent, because refilling the list is a change of rows and the widest row should be measured afresh. The selection follows and the top row comes last, since LB_SETCURSEL may scroll the selected row into view and would otherwise undo the vertical position. When no row was selected, SelectedMainRow gives -1 and I leave the refilled list without a selection. The horizontal position is not kept: the extent starts again from 0, so the list shows its left edge.

Pump should recognise Esc narrowly. It has to be a WM_KEYDOWN with VK_ESCAPE, addressed to the command's window or one of its children, so that a key meant for some other window of the thread is still dispatched to it. The recognised message is used up and not dispatched. I considered polling GetAsyncKeyState, but it also reports a key pressed while another program is in front, and it misses a short press between two looks. The queue has neither problem. An Esc behind other messages waits its turn, one message per call, which is the pace the pump already has.

The user also has to learn that the key exists. The list shows nothing new while its drawing is off, so the caption line is the natural place. A small WalkCaption object saves the present caption text, shows the hint and calls UpdateWindow, because a WM_PAINT would otherwise wait until the pump finds nothing more urgent. Its destructor puts the saved text back. I keep it in a block around the walk, so the old caption returns for each outcome. If the caption window has been destroyed meanwhile, SetWindowTextA merely fails.

After the walk the tests come in a fixed sequence. If the list is gone, the function returns, as it does today. If the walk did not finish and stopped is false, the program is ending and the function returns too, again as today. Only an Esc reaches PutBack. From there both the finished and the stopped run share the same tail: the memory marks when ViewMem is on, drawing switched on, the invalidation and the module count. That shared tail is what brings the list back to life after a stop.

Running the marks after a stop is deliberate. The restored rows bring their own marks, but the pump can dispatch commands during the walk, and ViewMem may probably be switched on in the meantime. Rows restored without another look would then lack their marks. The price is that a module loaded since the tree was last marked may gain a mark, which is correct information. The lower panel is hidden before the snapshot is taken and stays hidden after a stop, just as it does after a full expansion.

ShowModuleCount gets an optional text to put in front, empty by default, so LoadDependencyTree and a finished Expand All still show the same status. Take a list of 3 rows, the file and two modules, with an Esc waiting when the walk first pumps. Today the key is dispatched, the walk runs to its end and the status shows the count of the flat list. With the change the list holds its 3 rows again and the status reads " Expand All stopped. 2 module dependencies listed." I enlarge the buffer from 64 to 96 characters to leave room for the longer text.

An Esc that arrives after the last pump call is not seen by the walk. The expansion finishes, and the key goes to the main loop like any other. That seems right, since nothing is left to stop. An Esc pressed in a message box or menu that a dispatched message has opened belongs to that box or menu, whose own loop takes it before Pump runs again.

A test for this needs a real main window. It can post a WM_KEYDOWN with VK_ESCAPE to the main list, call ExpandAllLevels and compare the texts, item data, selection and top index with those from before, with ViewMem off so that no new mark disturbs the comparison. It should also check that the caption is back and that drawing is on again. A second case posts a quit and checks that stopped stays out of play: the function returns early and WM_QUIT is still in the queue. A third, without any key, pins the finished result and its unchanged status text.

@@ -56,15 +56,28 @@
   void Delete(int row) override { SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(row), 0); }
   void RemoveDuplicates() override { VrmRemoveConDups(list_); }
 
+  // A copy of every row, in list order.
+  std::vector<velbar::ModuleRow> All() {
+    std::vector<velbar::ModuleRow> all;
+    for (int i = 0; i < Count(); ++i) all.push_back({Text(i), Data(i)});
+    return all;
+  }
+  // Empties the list box and fills it with these rows.
+  void ReplaceAll(const std::vector<velbar::ModuleRow>& all) {
+    SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    int row = 0;
+    for (const velbar::ModuleRow& each : all) Insert(row++, each.text, each.data);
+  }
+
  private:
   HWND list_;
 };
 
 // What the tree operations need from velbar: velcore's module discovery in
 // the work list, the beep and message, the in-memory marks, the status bar
-// and the message pump of Expand All. One host serves one command, and every
-// list and mark of the command is resolved against one walk of the loaded
-// modules.
+// and the message pump of Expand All, in which Esc stops the expansion. One
+// host serves one command, and every list and mark of the command is resolved
+// against one walk of the loaded modules.
 class WindowTreeHost : public velbar::TreeHost {
  public:
   explicit WindowTreeHost(HWND window) : window_(window) {}
@@ -76,8 +89,7 @@
     // The rows are already cleared here, so -1 is what tells a failed listing from a file without
     // modules.
     if (count == -1) return -1;
-    ListBoxRows work(frame.workList);
-    for (int i = 0; i < work.Count(); ++i) rows->push_back({work.Text(i), work.Data(i)});
+    *rows = ListBoxRows(frame.workList).All();
     return count;
   }
   void Beep() override { MessageBeep(0xFFFFFFFF); }
@@ -96,6 +108,11 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return false;
     }
+    if (IsStopKey(message)) {
+      // The key has done its work here and is not dispatched.
+      stopped = true;
+      return false;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
     return true;
@@ -103,9 +120,19 @@
 
   // Expand All marks once, at its end: the list is not drawn meanwhile.
   bool markRows = true;
+  // Set when Esc ended the walk. Pump answers false for Esc and for the end of the program alike;
+  // this is what tells them apart afterwards.
+  bool stopped = false;
   velcore::LoadedModules loaded;
 
  private:
+  // Esc counts only in the command's window and its children; any other window of the thread gets
+  // its own keys.
+  bool IsStopKey(const MSG& message) const {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    return message.hwnd == window_ || IsChild(window_, message.hwnd);
+  }
+
   HWND window_;
 };
 
@@ -116,12 +143,57 @@
   SendMessageA(frame.mainList, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
+// The main list as it is when this is made: its rows with their item data, the selected row and
+// the row at the top. A stopped Expand All puts it back.
+class TreeSnapshot {
+ public:
+  TreeSnapshot()
+      : rows_(ListBoxRows(frame.mainList).All()),
+        selected_(SelectedMainRow()),
+        top_(SendMessageA(frame.mainList, LB_GETTOPINDEX, 0, 0)) {}
+
+  void PutBack() const {
+    ListBoxRows(frame.mainList).ReplaceAll(rows_);
+    ResetExtent();
+    // Selecting a row may scroll it into view, so the top row is set after it.
+    if (selected_ >= 0) {
+      SendMessageA(frame.mainList, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+    }
+    SendMessageA(frame.mainList, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+  }
+
+ private:
+  std::vector<velbar::ModuleRow> rows_;
+  int selected_;
+  LRESULT top_;
+};
+
+// The caption line during Expand All: it names the key that stops the walk, and gets its former
+// text back when the walk is over.
+class WalkCaption {
+ public:
+  WalkCaption() {
+    GetWindowTextA(frame.caption, before_, sizeof before_);
+    SetWindowTextA(frame.caption, " Expanding all levels: (Press Esc to stop)");
+    // Painted now: a WM_PAINT would wait until the pump finds nothing more urgent.
+    UpdateWindow(frame.caption);
+  }
+  // When the window is gone already, this fails without harm.
+  ~WalkCaption() { SetWindowTextA(frame.caption, before_); }
+  WalkCaption(const WalkCaption&) = delete;
+  WalkCaption& operator=(const WalkCaption&) = delete;
+
+ private:
+  char before_[128] = {};
+};
+
 // Row 0 is the examined file and is not counted: 3 rows give " 2 module dependencies listed." The
-// list must therefore hold at least that row.
-void ShowModuleCount() {
-  ListBoxRows rows(frame.mainList);
-  char status[64];
-  std::snprintf(status, sizeof status, " %u module dependencies listed.",
+// list must therefore hold at least that row. The text in `before`, if any, goes in front of the
+// count.
+void ShowModuleCount(const char* before = "") {
+  ListBoxRows rows(frame.mainList);
+  char status[96];
+  std::snprintf(status, sizeof status, "%s %u module dependencies listed.", before,
                 static_cast<unsigned>(rows.Count() - 1));
   SetStatusText(status);
 }
@@ -154,8 +226,7 @@
     frame.fileLoaded = false;
     return 0;
   }
-  ListBoxRows work(frame.workList), rows(frame.mainList);
-  for (int i = 0; i < work.Count(); ++i) rows.Insert(i, work.Text(i), work.Data(i));
+  ListBoxRows(frame.mainList).ReplaceAll(ListBoxRows(frame.workList).All());
   AddToRecentFiles(openPath);
   const char* slash = std::strrchr(openPath, '\\');
   SetFrameTitle(slash ? slash + 1 : openPath);
@@ -190,26 +261,40 @@
 }
 
 // Expands with drawing switched off, then marks, repaints and counts once at the end. The walk
-// pumps messages, so the window has to be treated as possibly gone when it returns.
+// pumps messages, so the window has to be treated as possibly gone when it returns. It ends in one
+// of three ways: finished, with the list flattened; stopped by Esc, and then the list gets its
+// former rows back; or cut short because the program is ending, and then nothing more is done.
 void ExpandAllLevels(HWND window) {
   if (frame.versionPanelShown || frame.keyPanelShown) HideLowerPanel(window);
   HWND list = frame.mainList;
+  // Taken before the first insertion: the walk drops repeated modules after every level, so the
+  // former tree cannot be worked out from a half-expanded one.
+  TreeSnapshot before;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   ListBoxRows rows(list);
   WindowTreeHost host(window);
   host.markRows = false;
-  expandingAll = true;
-  bool finished = velbar::ExpandAllLevels(rows, host, compulsoryCount, FramePreferenceOn("Optional"));
-  expandingAll = false;
+  bool finished;
+  {
+    WalkCaption caption;
+    expandingAll = true;
+    finished = velbar::ExpandAllLevels(rows, host, compulsoryCount, FramePreferenceOn("Optional"));
+    expandingAll = false;
+  }
   // A close dispatched during the walk may have destroyed the list, so nothing below may run
   // without this test.
-  if (!finished || !IsWindow(list)) return;
+  if (!IsWindow(list)) return;
+  if (!finished) {
+    if (!host.stopped) return;  // the program is ending
+    before.PutBack();
+  }
+  // The restored rows are marked as well: "ViewMem" may have been switched on during the walk.
   if (FramePreferenceOn("ViewMem")) MarkModulesInMemory(window, host.loaded);
   // Switching drawing back on does not repaint what was missed, hence the invalidation that
   // follows.
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
-  ShowModuleCount();
+  ShowModuleCount(finished ? "" : " Expand All stopped.");
 }
 
 void ExpandOneMoreLevel(HWND window) {
